The touch-pad tests for wheel panning and for the spring-back after a pinch each look at a single direction. The wheel case moves the fingers up, and the spring-back case holds the widget before the start of its horizontal range. A wrong sign, mixed-up axes or a mishandled far edge would pass unnoticed. Please cover fingers moving up, down, left and right over a widget that cannot scroll, and a pinch ending past the left, right, top and bottom edge, including which end of the range the spring returns to. The existing expectations should stay.

Two of these tests describe behaviour that exists on both axes and in both directions, but they sample one point of it. In the wheel test, the update is fixed at `pad(TouchPadPhase::PanUpdate, 0, 0, 0, -150)`, and the recorder must see 0 on x and 6 on y. In the pinch-end test, `TpOverscrolledZoomable` always answers a horizontal position of -30 in a range of 0 to 100, and the checks read `scroller->x`.

The gap matters because the likely mistakes in such code are mistakes of sign and axis. If the conversion to wheel steps lost the sign of the movement and always answered a positive amount, a pan of (0, -150) would still give (0, 6) and this test would pass. In the same way, a release that compared the position with the minimum but forgot the maximum would still find -30 overscrolled.

For the wheel test, the existing table is the natural home. Each row already goes through a complete gesture: begin and update in one frame, the end, a stray zoom update, then a cancel that resets the mode. I give `Case` the finger movement and the wheel amount it should produce, so a new direction is one more row. A separate test that sends several updates in one pan would be shorter, but its updates would depend on what the previous ones left behind, whereas the rows start afresh.

The expected values follow from the window of 400 × 300 that the fixture opens. Today's check says that half the height, 150 pixels up, is six steps down, so a whole dimension is twelve steps. Up stays (0, -150) giving (0, 6), and down is (0, 150) giving (0, -6). For the horizontal rows I use the whole width: (-400, 0) gives (12, 0) and (400, 0) gives (-12, 0). Under the present lines, none of the last three inputs is tried here at all.

The unmoved axis is checked in each of these rows as well, because both components are compared with the table. That is what catches swapped axes: a left pan arriving as (0, 12) fails twice. If the conversion negates a zero, the result is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0, so the zero entries do not make the rows brittle.

The container row keeps its movement of (0, -150). Its branch checks that the scroller is in `AnimatedScroll` mode and does not read the recorder, so the wheel amount in that row documents the input without being compared. I accept that in exchange for one table. Adding directions to that row would be less certain, since a container still at the top of its content probably has nowhere to go when the fingers move down, and the scroller might then not start.

For the spring, the widget has to be held somewhere else in each case, so `TpOverscrolledZoomable` takes its scroll position in the constructor and reports it within the same range of 0 to 100 on both axes. One class per edge would repeat the same override four times. The position stays put as before because `getScrollInfo` answers the held value each time, so the spring cannot move the widget back before the checks run.

The pinch-end test then runs over four positions: (-30, 0), (130, 0), (0, -30) and (0, 130). The first is today's input, and each of the others is also 30 pixels past an edge, so the distance is the same throughout. A pointer to member in the table names the axis to inspect, which keeps one set of checks for `x` and `y`. I leave the other axis unchecked, because the test is about the axis that has to come back.

An overscrolled flag and a time scale of 1.4 do not say where the spring is heading. `OverscrollSpring` carries `belowMin` for that: true returns to the range's minimum, false to its maximum. So I expect true for the two positions at -30 and false for the two at 130. With the present lines, a spring from -30 aimed at the maximum would pass, because nothing there reads `belowMin`. The mode, overscroll and time-scale checks stay and now run for each of the four edges.

Running several widgets through one test needs cleanup between them. Each round ends with `QZWidget::die(zoomable)` and `settle()`, the same way the wheel table disposes of its recorder, so the next pinch lands on the new widget and not on an old one in the same place. Both loops use `SCOPED_TRACE` with the row's name, so a failure says which direction or edge broke. The tests touch no production code, and the new expectations rest on both axes and both directions being treated alike, which running them has to confirm.

@@ -47,10 +47,12 @@
     ZoomInfo getZoom() const override { return {{0.25, 8.0, zoom.x, 0.25, 8.0, zoom.y}, false}; }
 };
 
-// A zoomable widget held 30 pixels before the start of its horizontal range.
+// A zoomable widget held at a scroll position, inside or outside its range of 0 to 100 on each axis.
 class TpOverscrolledZoomable : public GestureZoomable {
 public:
-    ScrollInfo getScrollInfo() const override { return {0, 100, -30, 0, 100, 0}; }
+    explicit TpOverscrolledZoomable(jx::Vec2T<int32_t> held) : held(held) {}
+    ScrollInfo getScrollInfo() const override { return {0, 100, held.x, 0, 100, held.y}; }
+    jx::Vec2T<int32_t> held;
 };
 
 class TouchPadGestures : public ClockedBackendFixture {
@@ -132,10 +134,16 @@
         const char* name;
         bool scrolls;   // the widget under the fingers is a scroll container
         bool wheelOnly; // whose scroll options keep pans to wheel input
+        // How far the fingers move, and the wheel steps that amounts to.
+        jx::Vec2T<int32_t> pan;
+        jx::Vec2T<float> wheel;
     };
     const Case cases[] = {
-        {"a widget that cannot scroll", false, false},
-        {"a container whose options refuse the drag", true, true},
+        {"fingers up on a widget that cannot scroll", false, false, {0, -150}, {0.0f, 6.0f}},
+        {"fingers down on a widget that cannot scroll", false, false, {0, 150}, {0.0f, -6.0f}},
+        {"fingers left on a widget that cannot scroll", false, false, {-400, 0}, {12.0f, 0.0f}},
+        {"fingers right on a widget that cannot scroll", false, false, {400, 0}, {-12.0f, 0.0f}},
+        {"a container whose options refuse the drag", true, true, {0, -150}, {0.0f, 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +157,7 @@
             settle();
 
         pad(TouchPadPhase::PanBegin, 200, 150);
-        pad(TouchPadPhase::PanUpdate, 0, 0, 0, -150);
+        pad(TouchPadPhase::PanUpdate, 0, 0, c.pan.x, c.pan.y);
         frame();
         EXPECT_EQ(ui->gestureMode, kModeWheel);
         EXPECT_EQ(ui->gestureTarget.get(), nullptr);
@@ -158,10 +166,10 @@
             ASSERT_NE(scrollerOf(target), nullptr);
             EXPECT_EQ(scrollerOf(target)->mode, KineticScrollState::AnimatedScroll);
         } else {
-            // Half the window's height up: six wheel steps down.
+            // Against the fingers' movement, twelve wheel steps for the window's whole width or height.
             ASSERT_EQ(recorder->wheels.size(), 1u);
-            EXPECT_FLOAT_EQ(recorder->wheels[0].x, 0.0f);
-            EXPECT_FLOAT_EQ(recorder->wheels[0].y, 6.0f);
+            EXPECT_FLOAT_EQ(recorder->wheels[0].x, c.wheel.x);
+            EXPECT_FLOAT_EQ(recorder->wheels[0].y, c.wheel.y);
         }
         pad(TouchPadPhase::PanEnd, 0, 0);
         frame();
@@ -286,20 +294,39 @@
 // The end of a pinch lets the scroller spring back from an overscroll 1.4 times as fast as a drag's
 // release does.
 TEST_F(TouchPadGestures, PinchEndSpringsBackFasterThanADragRelease) {
-    auto* zoomable = new TpOverscrolledZoomable;
-    main->root->insertChildRelative(zoomable, ChildRelation::Before, nullptr, 0);
-    zoomable->setRect({100, 50, 200, 200});
-    settle();
-    pad(TouchPadPhase::ZoomBegin, 150, 90);
-    pad(TouchPadPhase::ZoomUpdate, 0, 0, 0, 0, 1.5f);
-    frame();
-    pad(TouchPadPhase::ZoomEnd, 0, 0);
-    frame();
-    EXPECT_EQ(ui->gestureMode, 0);
-    KineticScrollState* scroller = scrollerOf(zoomable);
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_TRUE(scroller->x.overscrolled);
-    EXPECT_DOUBLE_EQ(scroller->x.spring.timeScale, 1.4);
+    struct Case {
+        const char* name;
+        jx::Vec2T<int32_t> held;
+        KineticAxis KineticScrollState::*axis; // the axis held outside its range
+        bool belowMin;                         // before the range's start, else past its end
+    };
+    const Case cases[] = {
+        {"before the left edge", {-30, 0}, &KineticScrollState::x, true},
+        {"past the right edge", {130, 0}, &KineticScrollState::x, false},
+        {"before the top edge", {0, -30}, &KineticScrollState::y, true},
+        {"past the bottom edge", {0, 130}, &KineticScrollState::y, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* zoomable = new TpOverscrolledZoomable(c.held);
+        main->root->insertChildRelative(zoomable, ChildRelation::Before, nullptr, 0);
+        zoomable->setRect({100, 50, 200, 200});
+        settle();
+        pad(TouchPadPhase::ZoomBegin, 150, 90);
+        pad(TouchPadPhase::ZoomUpdate, 0, 0, 0, 0, 1.5f);
+        frame();
+        pad(TouchPadPhase::ZoomEnd, 0, 0);
+        frame();
+        EXPECT_EQ(ui->gestureMode, 0);
+        KineticScrollState* scroller = scrollerOf(zoomable);
+        ASSERT_NE(scroller, nullptr);
+        const KineticAxis& axis = scroller->*c.axis;
+        EXPECT_TRUE(axis.overscrolled);
+        EXPECT_EQ(axis.spring.belowMin, c.belowMin) << "the end of the range the spring returns to";
+        EXPECT_DOUBLE_EQ(axis.spring.timeScale, 1.4);
+        QZWidget::die(zoomable);
+        settle();
+    }
 }
 
 } // namespace
